On a terminal, a large render shows its current stage on a line that has no newline. The command prints its last message while that line is still there, so the success line and the failure messages from rendering or saving start at the end of the old stage text. These messages should begin on a clean line.

With `--gpu`, an error from setting the device down after a good render is also reported as the plug-in refusing the frame. It should be reported as a device setdown failure. Exit statuses and the other message texts should stay as they are.

The stage line exists to be temporary. `show` uses 72 columns, and the destructor of `Stage` overwrites those columns with spaces and returns to the start of the line. The comment there gives the reason: later output must not run into an old stage. That only works for output that really is later, meaning output printed after the object has been destroyed.

In `renderAndWrite` the object is a local declared at the top, so it lives until the function returns. Every message the function prints itself comes before that. This covers the refusal of the frame, the failure to write a file, and the success line on stdout. All three are printed with the stage still on the terminal and the cursor behind it. The destructor then blanks the line below, which was empty anyway.

Take a 4000 x 4000 layer at 32 bits with stderr on a terminal, where the plug-in answers 516. The stage text is "rendering 4000 x 4000 at 32 bits", which is 32 characters, followed by spaces up to column 72. The present code prints "simhost render: the plug-in refused the frame: 516 (bad parameter)" from column 73. On an 80-column terminal, only "simhost " fits on that row before the text wraps. With the new code the 72 columns are blanked first, and the same sentence starts at column 1.

The success case is the one people meet most often. The last stage is "writing " plus the output path, and the summary with the path and the size is glued to the end of it. stdout and stderr are separate streams, but on a terminal they share one cursor, so printing to the other stream does not avoid the collision. If stdout goes to a file while stderr is the terminal, the summary is clean today and stays clean.

The smallest remedy would be a `clear` method on `Stage`, called before each of the three messages. I don't want that, because it leaves the same trap for the next message somebody adds to the function, and the destructor would still have to do the same work for the exception path. Closing the object's scope early is no better. It has to cover both the rendering and the writing, so the results would need to be carried out of that scope in any case.

So I let the function return what happened and print it afterwards. `renderAndWrite` now returns a `FrameOutcome`, which holds the failure text and whether the lent device rendered the frame. A new function, `reportFrame`, prints either the failure or the summary and returns the status. The stage is destroyed when `renderAndWrite` returns, so it is always blanked before `reportFrame` starts. The order comes from object lifetime, and nobody has to remember a call.

The out-of-memory path already behaves well, and it shows that lifetime is the right tool here. When `std::bad_alloc` leaves `renderAndWrite`, unwinding destroys the stage before the handler runs, so that message already begins on a blank line. I keep the handler where it is and put both new calls inside the same `try`, so memory running short while the outcome is reported is still caught in the same place.

The second problem sits in the same final report. With `--gpu`, the error from `gpu.setdown()` is copied into `err` when the render itself succeeded, and from then on nothing distinguishes the two. The common branch therefore says that the plug-in refused the frame. It also passes on `message`, which was taken before the setdown and so belongs to the render.

Suppose `renderFrame` returns 0 and `setdown` returns 516. Today the user reads "the plug-in refused the frame: 516 (bad parameter)", possibly followed by text that a successful render left behind. That sends them to look at the mask or the parameters when the frame was fine. With the new code the line reads "GPU device setdown failed: 516 (bad parameter)". I pass only the number to `pluginErrorText`, because the one message at hand is not about the setdown.

To do this I keep the setdown result in its own variable, `down`, and test it after `err`. The precedence does not change. The device is still set down after a failed render, the render's error still wins when both fail, and a setdown error after a good render still fails the frame before any file is written. I considered writing the image anyway in that last case, but that would change what the command produces, and the present comment says the frame is meant to fail.

For the file writes, `FileStatus` already has the shape I need: its `error` is empty on success and otherwise says which file failed and why. `outcome.failure` follows the same rule, so it can take `wrote.error` directly, with no branch. The raw file is still written only after the PNG has succeeded, so the first error is the one that reaches the report.

The visible texts stay the same apart from the setdown line. `reportFrame` adds the "simhost render: " prefix that each failure used to carry in its own format string, so the refusal and the file errors read exactly as before. The summary keeps its format, including naming no device when `--gpu` is absent. The summary is still printed before the mask is disposed of, because `reportFrame` runs inside the `try` block, and status 1 still means a failure and 0 a written frame.

Small layers and redirected runs are not affected on screen. When no stage is shown, the destructor prints nothing, so a script reading either stream through a pipe gets the same lines as now. The existing tests that call `runRenderCommand` and compare its status should therefore see no difference, as they probably run with stderr captured or on small images.

A test for the main fix needs a pseudo-terminal as stderr and a layer large enough for the stage to appear. It should check that the last bytes before "simhost render:" are the blanking sequence of 72 spaces and a carriage return, and the same for the summary when stdout shares that terminal. The setdown wording needs a plug-in that renders well and then fails its device setdown. Such a test should pin status 1, the setdown text and the absence of an output file. I also extend the comment on `Stage` with the rule that nothing else is printed while one is alive, since that is the assumption the present code breaks.

@@ -2,9 +2,9 @@
  * Renders one frame of a mask over a PNG through a loaded plug-in and writes the result.
  * `runRenderCommand` reads the options and checks the output paths, mask file and image before any
  * plug-in is loaded. `renderWithPlugin` then holds the module, the session and the mask handle
- * around `renderAndWrite`, which converts the pixels, renders and saves. Failures are reported on
- * stderr and give status 1; the status of a command line that does not run comes from
- * `readToolArgs`.
+ * around `renderAndWrite`, which converts the pixels, renders and saves, and `reportFrame`, which
+ * prints how that ended. Failures are reported on stderr and give status 1; the status of a
+ * command line that does not run comes from `readToolArgs`.
  */
 #include "simhost/tools/render_tool.h"
 
@@ -110,6 +110,8 @@
 
 // A large render's stages on a terminal, each on the one line that the
 // next replaces; quiet for a small layer or when stderr is not a terminal.
+// No newline ends that line, so anything else printed while a Stage is alive
+// would continue it: messages wait until the Stage is gone.
 class Stage {
   public:
     // 2000 x 2000 is exactly 4,000,000 pixels and is shown, while 1920 x 1080 is 2,073,600 and
@@ -117,7 +119,7 @@
     Stage(int width, int height)
         : shown_(isTerminal(stderr) && static_cast<long long>(width) * height >= 4'000'000) {}
     // Overwrites the 72 columns that `show` uses with spaces and returns to the line's start, so
-    // that later output does not run into an old stage.
+    // that output printed once the Stage is gone does not run into an old stage.
     ~Stage() {
         if (shown_) {
             std::fprintf(stderr, "\r%*s\r", 72, "");
@@ -137,8 +139,16 @@
     bool shown_;
 };
 
+// How the frame ended. `renderAndWrite` hands this to its caller and prints nothing itself,
+// because its stage line stays on the terminal until it returns.
+struct FrameOutcome {
+    std::string failure;  // what failed and why; empty when the output files are written
+    bool onGpu = false;   // the lent device rendered the frame
+};
+
 // Renders the frame and writes the output files; the session is started.
-int renderAndWrite(PluginSession& session, const RenderOptions& o, const RgbaImage& image) {
+FrameOutcome renderAndWrite(PluginSession& session, const RenderOptions& o,
+                            const RgbaImage& image) {
     const Stage stage(image.width, image.height);
     stage.show("rendering " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                " at " + depthName(o.depth) + " bits");
@@ -147,27 +157,31 @@
     // for it and false for "straight", which is 2. The output conversion below uses the same test.
     imageToWorld(image, layer, o.params.inputAlpha == 1);
     PixelWorld output(image.width, image.height, o.depth);
-    bool onGpu = false;
+    FrameOutcome outcome;
     PF_Err err = PF_Err_NONE;
+    PF_Err down = PF_Err_NONE;  // of the lent device; stays 0 without one
     std::string message;
     if (o.gpu) {
-        // The device session is set down even when the render failed, and the render's error wins
-        // over one from setdown. The message is taken before setdown, so it is the one left by the
-        // render. A setdown error after a good render still fails the frame.
+        // The device session is set down even when the render failed. The message is taken before
+        // setdown, so it is the one left by the render. The two results are kept apart, so that
+        // each is reported as what it is.
         GpuSession gpu(session);
-        err = gpu.renderFrame(o.params, &layer, output, o.time, o.timeScale, onGpu);
+        err = gpu.renderFrame(o.params, &layer, output, o.time, o.timeScale, outcome.onGpu);
         message = gpu.lastMessage();
-        if (const PF_Err down = gpu.setdown(); err == PF_Err_NONE) {
-            err = down;
-        }
+        down = gpu.setdown();
     } else {
         err = session.renderSmart(o.params, &layer, output, o.time, o.timeScale);
         message = session.lastMessage();
     }
     if (err != PF_Err_NONE) {
-        std::fprintf(stderr, "simhost render: the plug-in refused the frame: %s\n",
-                     pluginErrorText(err, message).c_str());
-        return 1;
+        outcome.failure = "the plug-in refused the frame: " + pluginErrorText(err, message);
+        return outcome;
+    }
+    // The render's error wins over one from setdown, but a setdown error after a good render still
+    // fails the frame. `message` belongs to the render and is left out here.
+    if (down != PF_Err_NONE) {
+        outcome.failure = "GPU device setdown failed: " + pluginErrorText(down);
+        return outcome;
     }
     stage.show("writing " + o.out);
     FileStatus wrote = writePng(o.out, worldToImage(output, o.params.outputAlpha == 1));
@@ -176,17 +190,25 @@
     if (wrote && !o.raw.empty()) {
         wrote = writeFileBytes(o.raw, output.rawPixels());
     }
-    if (!wrote) {
-        std::fprintf(stderr, "simhost render: %s\n", wrote.error.c_str());
+    // Empty when the files are written, which is what `failure` has to be then.
+    outcome.failure = wrote.error;
+    return outcome;
+}
+
+// Prints how the frame ended and returns the exit status for it. Called only after
+// `renderAndWrite` has returned, when its stage line is blanked.
+int reportFrame(const RenderOptions& o, const RgbaImage& image, const FrameOutcome& outcome) {
+    if (!outcome.failure.empty()) {
+        std::fprintf(stderr, "simhost render: %s\n", outcome.failure.c_str());
         return 1;
     }
     // `onGpu` means something only when a device was lent, so without `--gpu` the line names no
     // device at all.
     std::printf("%s: %dx%d, %s-bit%s\n", o.out.c_str(), image.width, image.height,
                 depthName(o.depth),
-                !o.gpu  ? ""
-                : onGpu ? ", on the GPU"
-                        : ", on the CPU");
+                !o.gpu          ? ""
+                : outcome.onGpu ? ", on the GPU"
+                                : ", on the CPU");
     return 0;
 }
 
@@ -221,7 +243,9 @@
     // stopped. Memory can run short: a 32-bit ARGB pixel takes 16 bytes, so a layer of 33,554,432
     // pixels needs at least 512 MiB, and the output world as much again.
     try {
-        result = renderAndWrite(session, o, image);
+        // Two steps, so that the stage line is gone before anything is printed.
+        const FrameOutcome outcome = renderAndWrite(session, o, image);
+        result = reportFrame(o, image, outcome);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "simhost render: out of memory for a %d x %d %s-bit layer\n",
                      image.width, image.height, depthName(o.depth));
